"vlfax phonebook" started with neither --printer nor --ppd looks at the first fax queue and no other. If that queue cannot be opened or has no fax panel, the command fails with status 1, even when another fax queue would work. Without a named queue, the command should move on to the next fax queue until one opens, and say on standard error why each earlier one was passed over. When there are several candidates, each failure message should name its queue. A queue or PPD named by the person must still be the only one tried.

When neither a queue nor a PPD is named, PhonebookWindow::open asks FaxQueues for the queues of this driver and takes queues.front(). The other names in the vector are discarded. RunPhonebookWindow then calls open once and run once, and any failure of either prints one line and returns 1. So the command depends entirely on the state of whichever queue happens to come first.

That is a poor default for this command, because nothing is printed and the person only wants the phone book window. The queue matters here for its rules and its fax panel. If the first queue has a PPD that cannot be read, say, a second healthy queue is just as able to show the window. Today the person has to guess a name and pass it with --printer.

Take two fax queues, office and lab, where office cannot be opened and lab can. Under the present lines queue becomes "office", host_->open answers false, and the command prints "vlfax phonebook: " followed by the reason and returns 1. Under the new lines the same reason is printed as "vlfax phonebook: office: " plus the reason. Then lab is opened and its window runs, and the status is 0 if run succeeds.

The second example is "--printer office" on the same machine. At present request.queue is not empty, so FaxQueues is not consulted and the failure of office ends the command. RequestsToTry answers a vector holding just that request, so the loop makes one attempt, prints the reason without a queue name in front, and returns 1. The person asked for the rules of office, and showing the window under the rules of lab would be wrong.

I could put the loop inside PhonebookWindow::open, but I prefer to keep it in the command. The declared meaning of an empty queue in PhonebookRequest is the first fax queue, and code that uses the class directly may rest on that. open also has a single error string, so it could not report a passed-over queue once a later one succeeds. RunPhonebookWindow has the err stream and can write each reason as it occurs.

Both places still need the same decision about what an empty request means. I therefore move it into RequestsToTry, which answers the named request alone, or one request per fax queue, or nothing together with the existing "no fax queue of this driver" text. open takes the front of that vector, which gives it the same queue as before. The command walks the vector until a request opens. Since the command passes open a request that already names a queue or a PPD, open does not query the queues a second time.

The attempts have to be sequential, with one host alive at a time. open already assigns a fresh PrintHost to host_ before opening it, so the host of a failed attempt is destroyed before the next one loads its panels. Reusing one PhonebookWindow for all attempts keeps that property. Building a window per queue and choosing among them afterwards would hold several hosts at once, and the plug-ins probably do not expect that.

I stop moving on as soon as open succeeds. A failure of run is different, because it probably means that the queue's own rules allow no phone book. Trying the next queue then would quietly replace one queue's rules with another's, so the command reports that refusal and returns 1. A person who wants another queue can still name it. A comment at the call to run records this, since the next reader may otherwise take it for an omission.

The messages need care once there can be more than one. A bare reason does not tell which queue it belongs to, so TellWhy puts the queue name and a colon before the reason when there are several requests. That includes a failure of run on the first queue, which today prints no queue name. With one candidate the line stays as it is now. Some reasons may already contain the queue name, since NoFaxPanelReason is given it, and a little repetition is better than an anonymous line.

If every queue fails, there is one line per queue and the status is 1. If there are no fax queues at all, RequestsToTry leaves its message in error, and the command prints it and returns 1 as it does today. Each attempt in OpenFirst has its own error string, so a reason from one queue cannot show up under the next. The pointer that OpenFirst answers refers into requests, which lives until the end of RunPhonebookWindow.

I add no new translatable sentence. Texts passed to Tr are looked up by their English wording, so a new sentence would appear in English for everybody until the tables have it, and a check of those tables would probably object. The queue name and a colon need no translation. For the same reason I leave kUsage alone: its "default: the first" still describes the normal case, and rewording it would lose its present translation. The program's own prefix is now written from several places, so it becomes kErrorPrefix.

The order of the checks in RunPhonebookWindow matters too. The display is still tested before the application is created, and the queues are still asked for only after that, so a session without a display gets its refusal without any contact with the scheduler. Bad arguments still give status 2 and the usage text. Both call sites known to me pass the arguments and the two standard streams and return the status, so they need no change.

A test should use two fax queues with the first one unusable. It should expect status 0, one line on err that names the first queue, and the window shown for the second. Further cases should pin down that two unusable queues give two lines and status 1, that a named unusable queue gives one line without the queue prefix and does not reach the other queue, and that a failing run on the first opened queue does not lead to a second window. It is also worth checking that open with an empty request still uses just the first queue.

@@ -1,7 +1,9 @@
 /*
  * Runs the fax plug-in's phone book window on its own, sending nothing. RunPhonebookWindow parses
  * --printer and --ppd, requires a display, creates the Qt application and a QtDriver, then calls
- * PhonebookWindow::open and run in that order. open picks the queue, opens a PrintHost and checks
+ * PhonebookWindow::open and, once that has succeeded, run. With neither option given it calls open
+ * on each fax queue in turn until one succeeds; a named queue or PPD is the only one tried. open
+ * on its own picks the first fax queue when none is named, opens a PrintHost and checks
  * that it has a direct fax panel. run sets a session flag so the panel's print-time step does only
  * the phone book, then reads the stop item the panel may leave to decide between success and
  * failure. run relies on open having succeeded, since it uses host_ and its fax panel without
@@ -29,6 +31,46 @@
     TrLater("  --printer QUEUE     the fax queue whose rules apply (default: the first)\n"
             "  --ppd FILE          or this PPD\n");
 
+// What each message of this command on standard error starts with.
+const char *const kErrorPrefix = "vlfax phonebook: ";
+
+// The requests to try, in order. One that names a queue or a PPD stands alone (a PPD alone opens
+// without any queue); with neither named there is one for each fax queue. Empty, and *error set,
+// when there is no fax queue.
+std::vector<PhonebookRequest> RequestsToTry(const PhonebookRequest &request, std::string *error) {
+    if (!request.queue.empty() || !request.ppd.empty())
+        return {request};
+    std::vector<PhonebookRequest> requests;
+    for (const std::string &queue : FaxQueues())
+        requests.push_back({.queue = queue, .ppd = {}});
+    if (requests.empty())
+        *error = Tr("no fax queue of this driver: add one, or name a PPD with --ppd FILE");
+    return requests;
+}
+
+// Writes why a request failed, with its queue's name when it is one of several.
+void TellWhy(std::ostream &err, const std::vector<PhonebookRequest> &requests,
+             const PhonebookRequest &request, const std::string &reason) {
+    err << kErrorPrefix;
+    if (requests.size() > 1)
+        err << request.queue << ": ";
+    err << reason << "\n";
+}
+
+// Opens the window on the first request that can be opened and answers that request; nullptr when
+// none can. The reason of each one that failed goes to err.
+const PhonebookRequest *OpenFirst(PhonebookWindow &window,
+                                  const std::vector<PhonebookRequest> &requests,
+                                  std::ostream &err) {
+    for (const PhonebookRequest &request : requests) {
+        std::string error;
+        if (window.open(request, &error))
+            return &request;
+        TellWhy(err, requests, request, error);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PhonebookWindow::PhonebookWindow(QtDriver &driver) : qt_(driver) {}
@@ -36,17 +78,11 @@
 PhonebookWindow::~PhonebookWindow() = default;
 
 bool PhonebookWindow::open(const PhonebookRequest &request, std::string *error) {
-    std::string queue = request.queue;
-    // The first fax queue is used only when neither a queue nor a PPD is named; a PPD alone opens
-    // without any queue.
-    if (queue.empty() && request.ppd.empty()) {
-        std::vector<std::string> queues = FaxQueues();
-        if (queues.empty()) {
-            *error = Tr("no fax queue of this driver: add one, or name a PPD with --ppd FILE");
-            return false;
-        }
-        queue = queues.front();
-    }
+    // Only the first is opened here; RunPhonebookWindow goes on to the others.
+    const std::vector<PhonebookRequest> requests = RequestsToTry(request, error);
+    if (requests.empty())
+        return false;
+    const std::string &queue = requests.front().queue;
     host_ = std::make_unique<PrintHost>();
     ScopedUIDriver use(qt_);
     if (!host_->open({.queue = queue, .ppdPath = request.ppd}, error))
@@ -95,12 +131,12 @@
         if ((a == "--printer" || a == "--ppd") && i + 1 < args.size()) {
             (a == "--printer" ? request.queue : request.ppd) = args[++i];
         } else {
-            err << "vlfax phonebook: " << Tr("unexpected argument %1", {a}) << "\n" << Tr(kUsage);
+            err << kErrorPrefix << Tr("unexpected argument %1", {a}) << "\n" << Tr(kUsage);
             return 2;
         }
     }
     if (!HasDisplay()) {
-        err << "vlfax phonebook: "
+        err << kErrorPrefix
             << Tr("no display: the phone book window needs the desktop session (vlphonebook "
                   "works without one)")
             << "\n";
@@ -110,8 +146,18 @@
     QtDriver driver;
     PhonebookWindow window(driver);
     std::string error;
-    if (!window.open(request, &error) || !window.run(&error)) {
-        err << "vlfax phonebook: " << error << "\n";
+    const std::vector<PhonebookRequest> requests = RequestsToTry(request, &error);
+    if (requests.empty()) {
+        err << kErrorPrefix << error << "\n";
+        return 1;
+    }
+    const PhonebookRequest *opened = OpenFirst(window, requests, err);
+    if (!opened)
+        return 1;
+    // The rules of the queue that opened decide: when it refuses the phone book, the next queue is
+    // not tried.
+    if (!window.run(&error)) {
+        TellWhy(err, requests, *opened, error);
         return 1;
     }
     return 0;
